When a data file has a bad value, the error names the file, the place and what was expected, but not what is there instead. "Expected a number" leaves the author to open the file and look, and an unknown field name gives no hint about which names are valid. Mismatch errors should end with a short description of the value found, after the existing wording. An unknown field should suggest a close valid name, or else say which names are accepted. A non-string value given to the enum name lookup should also be reported as a DataError with its location.

Every failed check here goes through Fail, which builds its message from the file, the result of Where() and an expectation text. The checks pass fixed phrases such as "a number", "a string" or "true or false". The author of a data file therefore learns where the problem is and what should be there, but not what the loader actually read. The Json value is in scope at each of these checks, so the missing information is already at hand.

Take a numeric field at /speed in a file called level.json, holding the string "fast". Today LoadNumber produces `level.json: at /speed: expected a number`. I want it to produce `level.json: at /speed: expected a number, but found the string "fast"`. The difference matters even more for a quoted "3": the type word shows at once that the quotes are the mistake.

The obvious place for this would be Fail itself, with the value as a second parameter. That would change the declaration of LoadContext, though, and other code calls Fail with conditions that have no single JSON value behind them, such as a farClipPlane that must lie beyond the nearClipPlane. So Fail keeps its signature, and a file-local helper, Found, returns the ending that a check appends to its phrase. Because it is called inside the failing branch, a valid file pays nothing for it.

The existing phrases stay exactly as they are at the start of the expectation, and the new text follows them. Anything that searches a message for "expected a number" still finds it. A comparison with the complete message would see the difference, which is the purpose of the change, so any test that compares whole texts still has to be checked.

The description must stay short, because a data file can hold a large structure in the wrong place. Arrays and objects are therefore described by their size only: "an array of 2 elements", "an object with 1 key", or "an empty array". Numbers, booleans and null are printed as JSON writes them. Strings are shown up to 40 bytes and then followed by three dots.

Cutting a string at a fixed byte can split a UTF-8 character in two, and dump in its default mode throws on invalid UTF-8. An error inside the error report would be the worst outcome. I move the cut back while it points at a continuation byte, and I also pass the replace error handler, so malformed text in the value cannot throw either. Going through dump has a second benefit: line breaks and quotes inside the string are escaped, so the message stays on one line.

One check keeps its old text on purpose. LoadNumber also rejects values that are not finite, and the JSON library prints infinity and NaN as null. Appending the description there would claim that null was found, which is wrong, and "a finite number" already says what the trouble is.

The unknown field case needs something different, since the value is not at fault and the key is already in the message. LoadFieldsObject has the complete field list when it fails, so it can compare the key with each name. I use the usual edit distance and ignore letter case, because "Speed" for "speed" is a likely slip. The suggestion is made only if the distance is at most a third of the key's length, rounded down; otherwise a short key would match almost anything.

For example, "enabeld" has 7 characters, so up to 2 edits are allowed, and it is exactly 2 edits away from "enabled". Today the message ends with `a known field name, not "enabeld"`. With the change it continues with `; did you mean "enabled"?`. A key such as "foo" on a type whose names are mass and drag has a limit of 1 edit, matches neither, and gets `; the known names are mass, drag`.

That example also shows why the reserved names have to be among the candidates. Keys such as "type" and "enabled" are read by the caller rather than through a FieldInfo, yet they are valid at that place in the file. If only the field table were searched, a misspelt "enabled" would get a list that omits the right answer. The fields come first in the candidate list, so on equal distance a real field wins. If there are no candidates at all, the message says that no fields can be set here.

LoadEnumName has a problem beyond wording. It calls get_ref on the value before any check, so a number makes the JSON library throw its own type error, without the file or the path. The comment above it makes this the caller's duty. The Codec for named enums does test for a string first, but the animation controller code calls the function directly, so the safe place for the check is the function itself. With the names Box and Sphere, the value 2 now gives `expected one of Box, Sphere, but found the number 2` after the usual location. An unknown string gets the same kind of ending. I add no spelling suggestion there, because the message already lists all the names.

The string form of a colour can fail in three ways: wrong length, a missing "#", or a digit that is not hexadecimal. All three use the same sentence, so I put it in one small lambda instead of repeating the longer expression. The order of the checks stays as it is, since the hex calls index the string and rely on the length check having run. The array form appends its description directly, so `[1, 0]` ends with "but found an array of 2 elements".

The conditions that accept a value do not change in any of these functions, so files that load today load with the same results. For LoadInt, 3.5 is still rejected, and now the message says "an integer, but found the number 3.5". For a float field, 1e39 still exceeds the 3.0e38 limit, and the message includes the number as the JSON library prints it.

Tests should pin down one message for each kind of value: string, number, boolean, null, array and object. Beyond those, I would cover a string longer than 40 bytes with a multi-byte character across the cut, a close field name, a distant one, a misspelt reserved key, and a key that differs only in case. A last test should pass a number to LoadEnumName and expect a DataError that contains both the path and the list of names.

@@ -1,6 +1,7 @@
 // Reading plain values from JSON with clear errors, and copying field values between objects.
 #include "platform/data/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -29,11 +30,87 @@
     throw DataError{file_ + ": at " + Where() + ": expected " + std::string(expectation)};
 }
 
+namespace {
+
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The ending of an error message that tells which value stood in the file. Arrays and objects give
+// only their size and long strings are cut, so the message stays short and on one line.
+std::string Found(const Json& j) {
+    constexpr size_t kMaxShown = 40;
+    std::string what;
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        size_t cut = s.size();
+        if (cut > kMaxShown) {
+            cut = kMaxShown;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        }
+        // dump adds the quotes and escapes line breaks; with replace it cannot throw on bad UTF-8.
+        what = "the string " + Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (cut < s.size()) what += "...";
+    } else if (j.is_array()) {
+        what = j.empty() ? "an empty array" : "an array of " + Counted(j.size(), "element");
+    } else if (j.is_object()) {
+        what = j.empty() ? "an empty object" : "an object with " + Counted(j.size(), "key");
+    } else {
+        what = (j.is_number() ? "the number " : "") + j.dump();
+    }
+    return ", but found " + what;
+}
+
+// Insertions, deletions and replacements of one character that turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table; diagonal holds the entry of the previous row that was overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of the error for an unknown key: the closest valid name, or all of them if none is
+// close. Reserved names count as valid, since the caller reads those keys itself.
+std::string NameHelp(std::string_view key, const std::vector<FieldInfo>& fields,
+                     std::initializer_list<std::string_view> reserved) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    names.insert(names.end(), reserved);
+    if (names.empty()) return "; no fields can be set here";
+    // At most a third of the key may differ, as a short key would otherwise match almost anything.
+    size_t best = key.size() / 3 + 1;
+    std::string_view closest;
+    std::string all;
+    for (std::string_view n : names) {
+        const size_t d = EditDistance(key, n);
+        if (d < best) {
+            best = d;
+            closest = n;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(n);
+    }
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    return "; the known names are " + all;
+}
+
+}  // namespace
+
 // Only keys present in the JSON are written. Absent fields keep their values, and those loaded
 // before a bad key stay changed when it throws.
 void LoadFieldsObject(void* owner, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& c,
                       std::initializer_list<std::string_view> reserved) {
-    if (!j.is_object()) c.Fail("an object");
+    if (!j.is_object()) c.Fail("an object" + Found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool isReserved = false;
@@ -44,7 +121,7 @@
             if (fi.name == key) f = &fi;
         // Pushed before the unknown-name check, so that error is reported at the key's own path.
         c.Push(key);
-        if (!f) c.Fail("a known field name, not \"" + key + "\"");
+        if (!f) c.Fail("a known field name, not \"" + key + "\"" + NameHelp(key, fields, reserved));
         f->load(owner, it.value(), c);
         c.Pop();
     }
@@ -57,12 +134,12 @@
 namespace detail {
 
 void LoadBool(bool& v, const Json& j, LoadContext& c) {
-    if (!j.is_boolean()) c.Fail("true or false");
+    if (!j.is_boolean()) c.Fail("true or false" + Found(j));
     v = j.get<bool>();
 }
 
 void LoadNumber(double& v, const Json& j, LoadContext& c) {
-    if (!j.is_number()) c.Fail("a number");
+    if (!j.is_number()) c.Fail("a number" + Found(j));
     v = j.get<double>();
     if (!std::isfinite(v)) c.Fail("a finite number");
 }
@@ -71,7 +148,7 @@
     double d = 0;
     LoadNumber(d, j, c);
     // The limit lies below the float maximum of about 3.4e38, so the narrowing cannot overflow.
-    if (std::abs(d) > 3.0e38) c.Fail("a number within float range");
+    if (std::abs(d) > 3.0e38) c.Fail("a number within float range" + Found(j));
     v = static_cast<float>(d);
 }
 
@@ -89,16 +166,17 @@
             return;
         }
     }
-    c.Fail("an integer");
+    c.Fail("an integer" + Found(j));
 }
 
 void LoadString(std::string& v, const Json& j, LoadContext& c) {
-    if (!j.is_string()) c.Fail("a string");
+    if (!j.is_string()) c.Fail("a string" + Found(j));
     v = j.get<std::string>();
 }
 
 void LoadVec(float* out, int n, const Json& j, LoadContext& c) {
-    if (!j.is_array() || j.size() != static_cast<size_t>(n)) c.Fail("an array of " + std::to_string(n) + " numbers");
+    if (!j.is_array() || j.size() != static_cast<size_t>(n))
+        c.Fail("an array of " + std::to_string(n) + " numbers" + Found(j));
     for (int i = 0; i < n; ++i) {
         // With the index on the path, a bad second element is reported at position 1 of its array.
         c.Push(static_cast<size_t>(i));
@@ -110,25 +188,28 @@
 void LoadColor(Color& v, const Json& j, LoadContext& c) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
+        // Shared by the three ways a colour string can be wrong: its length, the '#' and the digits.
+        auto fail = [&] { c.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Found(j)); };
         auto hex = [&](size_t at) -> float {
             int value = 0;
             for (size_t k = at; k < at + 2; ++k) {
                 char ch = s[k];
                 int d = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                                                               : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-                if (d < 0) c.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                if (d < 0) fail();
                 value = value * 16 + d;
             }
             // "80" gives 8 * 16 + 0 = 128, then 128 / 255, about 0.5.
             return static_cast<float>(value) / 255.0f;
         };
         // Must come before the hex calls, which index the string without checking its length.
-        if (s.size() != 7 && s.size() != 9) c.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        if (s[0] != '#') c.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (s.size() != 7 && s.size() != 9) fail();
+        if (s[0] != '#') fail();
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail("a colour: \"#RRGGBB\" or [r, g, b(, a)] from 0 to 1");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        c.Fail("a colour: \"#RRGGBB\" or [r, g, b(, a)] from 0 to 1" + Found(j));
     // Alpha stays 1 when the array has only three numbers.
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -139,15 +220,17 @@
     v = {f[0], f[1], f[2], f[3]};
 }
 
-// Returns the position in names. The value must already be a string, as get_ref otherwise throws
-// the JSON library's own error instead of DataError.
+// Returns the position in names. A value that is not a string fails like an unknown name, since
+// get_ref on it would throw the JSON library's own error instead of DataError.
 int LoadEnumName(const Json& j, LoadContext& c, std::span<const char* const> names) {
-    const std::string& s = j.get_ref<const std::string&>();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (s == names[i]) return static_cast<int>(i);
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (s == names[i]) return static_cast<int>(i);
+    }
     std::string all;
     for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    c.Fail("one of " + all);
+    c.Fail("one of " + all + Found(j));
 }
 
 // An empty component type means the object itself; any named type gives nullptr.
